The bounding spheres of spot and projector lights fit badly. A spot whose outer angle is above 45 degrees gets a sphere far larger than its cone, and it grows without limit as the angle nears 90 degrees. A projector's sphere is always centred halfway along the reach, however much wider the far end is, and only half of its corners are measured, so a skewed world matrix can leave part of the volume outside. Fit both spheres closely, so that fewer lights pass clipping needlessly. Spots up to 45 degrees keep their sphere, and a projector sphere must hold all eight corners.

These spheres decide whether a light survives clipping, so there are two ways to get them wrong. A sphere that is too large keeps lights alive that cannot touch the view, and one that is too small drops a light that should be there. The spot code has the first problem, and the projector code has both.

SpotSphere builds the sphere that passes through the apex and the rim of the cone's base. Its centre lies at apexToCentre, which is (reach² + rim²) / (2 · reach) along the axis, and the radius is the same value. While rim is no larger than reach, that is the smallest sphere around the cone. Once rim exceeds reach, which happens above 45 degrees, the centre moves past the base plane and the sphere has to grow just to keep touching the apex.

With reach 4 and an outer angle of 60 degrees, slant is 8 and rim is about 6.93. The present formula gives (16 + 48) / 8 = 8 for both the centre distance and the radius. A sphere centred on the base, 4 along the axis, with radius 6.93 already holds the rim, and the apex is only 4 from that centre. At 80 degrees the present radius is about 66, while the rim is about 22.7, so the waste rises quickly.

ProjectorSphere has a related weakness. It puts the centre at reach * 0.5 along Z and takes the largest corner distance from there. That is the best place only when the near and far rectangles have the same diagonal. A projector normally spreads, so the far corners alone decide the radius while the near end has room to spare.

Take reach 4, unit axes, a projectorRect of zeros and a spread of 0.5. The far half sizes are 2 and 2, so the squared far half diagonal is 8. Today the centre is at 2 and the radius is the square root of 12, about 3.46. If the centre moves to 3, the apex is 3 away and the far corners are the square root of 1 + 8 away, which is also 3. That is the smallest sphere for this shape.

Both cases are the same problem: two ends at a known depth, each with a distance from the axis. The best centre is the point equally far from both rims, at (depth² + far² − near²) / (2 · depth), held between 0 and depth. When the balanced point falls outside that span, the wider end alone sets the size and the centre belongs on that end. I put this in one small helper, CentreOffset, and let the spot pass 0 as its near radius. A special branch for wide spots would be shorter, but it would leave the projector needing the same reasoning a second time.

The helper also keeps narrow spots where they are. With reach 4 and rim 3 it gives (16 + 9) / 8 = 3.125, as now, and the distance from there to the rim is the hypotenuse of 0.875 and 3, again 3.125. At exactly 45 degrees the balanced point is the base itself, so the result passes smoothly from one regime to the other. I take the larger of the apex and rim distances as the radius, so rounding cannot leave either of them out by more than the last digit.

The second projector problem is which corners are measured. The present array holds the two corners on the positive X side of the near rectangle and the two on the positive X side of the far one. With perpendicular axes the opposite corners are equally far from a centre on the axis, so four are enough. A world matrix with non-uniform scale under a rotation can probably be skewed, and then that symmetry is gone.

For example, let X be (1, 0, 0), Y be (0, 1, 0) and Z be (-0.6, 0, 0.8), again with reach 4, zero offsets and spread 0.5. The measured far corners are about 2.68 from the present centre, but the ones on the negative X side are about 4.10 away and stick out of the sphere. Measuring all eight corners from the new centre gives a radius of about 3.38, which holds them. For a skewed matrix the centre is no longer guaranteed to be the very best one, but the sphere is still complete, and that matters more for clipping.

I considered building all eight corners and handing them to BUSphere::FromPoints. It starts from the most distant pair of axis extremes and then grows, so it promises a sphere around the points but not the smallest one, and its result can change as the light turns. An offset along the light's own axis is steadier and costs only a few square roots.

A few degenerate inputs need care. If the Z row is zero, the projector has no depth, so the helper returns 0 before dividing, and the centre stays at the position, as it does today. The radius also keeps its present minimum of half the reach, which matters only when the matrix scales Z down. An outer angle at or past 90 degrees has no sensible flat base. The same rim value is used there and the centre is held at the base when the rim is wide; whether any light is set up that way still has to be checked.

The interface does not move: both functions still take the position and return a sphere. GOLight.cpp calls ComputeBoundingVolume without arguments and can go on doing so. What callers notice is the sphere itself, smaller for wide spots and spreading projectors and with its centre elsewhere. Code that assumes a projector's centre lies at half the reach would be affected, and I expect none, though that is worth a search. The comments that describe the construction have to follow.

Tests should pin the 3.125 spot, the 60 degree spot with centre 4 and radius about 6.93, and the 45 degree boundary. For projectors they should pin the case with centre 3 and radius 3, a box with equal ends that keeps its midpoint, and the skewed matrix, where the check is that all eight corners lie inside within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out the bounding sphere by which point, spot and projector lights are clipped, and keeps
  * the reference counts of a light's two textures. ComputeBoundingVolume picks the sphere by kind
- * from the world matrix, range and angles, so those must be up to date before it runs. The result
- * goes both into the light and into its clip sphere, which points back to the light.
+ * from the world matrix, range and angles, so those must be up to date before it runs. Spot and
+ * projector spheres are centred on the light's axis where they fit the lit volume closely. The
+ * result goes both into the light and into its clip sphere, which points back to the light.
  */
 #include "Engine/GameObj/GOLightBC.h"
 
@@ -20,6 +21,33 @@
     const float length = v.Length();
     // A zero-length vector comes back unchanged, which avoids a division by zero.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Distance from the near end to the centre of the smallest sphere around a volume that spans depth
+// along its axis and extends nearRadius and farRadius from the axis at its two ends. The centre is
+// equally far from both rims; where that point falls outside the volume, the wider end alone sets
+// the size and the centre lies on that end.
+float CentreOffset(float depth, float nearRadius, float farRadius)
+{
+    // Without depth both ends coincide, and there is nothing to divide by.
+    if (depth <= 0.0f)
+        return 0.0f;
+    const float balanced = (depth * depth + farRadius * farRadius - nearRadius * nearRadius) / (2.0f * depth);
+    return std::clamp(balanced, 0.0f, depth);
+}
+
+// The largest distance from a point to the four corners middle +- halfX +- halfY.
+float FarthestCorner(const BUVector3& from, const BUVector3& middle, const BUVector3& halfX, const BUVector3& halfY)
+{
+    const BUVector3 toMiddle = middle - from;
+    const BUVector3 diagonals[2] = {halfX + halfY, halfX - halfY};
+    float farthest = 0.0f;
+    for (const BUVector3& diagonal : diagonals) {
+        // Under a skewed matrix opposite corners differ in distance, so both are measured.
+        farthest = std::max(farthest, (toMiddle + diagonal).Length());
+        farthest = std::max(farthest, (toMiddle - diagonal).Length());
+    }
+    return farthest;
 }
 
 } // namespace
@@ -64,21 +92,26 @@
     return (lightFlags & kFlagAlternativeRange) ? std::max(range, ranges112[1]) : range;
 }
 
-// The circle through the apex and two opposite points of the base rim.
+// The smallest sphere around the cone: through the apex and the base rim while the rim is no wider
+// than the reach, otherwise centred on the base with the rim as its radius.
 BUSphere GOLightBC::SpotSphere(const BUVector3& position) const
 {
     const float reach = VolumeRange();
     if (reach < kTinyVolume || outerAngle < kTinyVolume)
         return BUSphere(position, 0.0f);
-    // The sphere passes through the apex and the rim. With reach 4, cosine 0.8 and sine 0.6, slant
-    // is 5 and rim 3, so the centre lies (16 + 9) / 8 = 3.125 along the axis, and the rim is also
-    // 3.125 from it.
+    // With reach 4, cosine 0.8 and sine 0.6, slant is 5 and rim 3, so the centre lies
+    // (16 + 9) / 8 = 3.125 along the axis, and the rim is also 3.125 from it. With reach 4 and
+    // rim 5 the same sum gives 5.125, which is past the base, so the centre stays at 4 and the
+    // radius is 5.
     const float slant = reach / outerCos;
     const float rim = std::sin(outerAngle) * slant;
-    const float apexToCentre = (reach * reach + rim * rim) / (2.0f * reach);
-    return BUSphere(position + Unit(worldMatrix.GetRow(2)) * apexToCentre, std::fabs(apexToCentre));
+    const float offset = CentreOffset(reach, 0.0f, rim);
+    const float radius = std::max(offset, std::hypot(reach - offset, rim));
+    return BUSphere(position + Unit(worldMatrix.GetRow(2)) * offset, radius);
 }
 
+// A sphere around the eight corners of the volume between the near and the far rectangle. Its centre
+// moves along the Z axis towards the wider end, and is the midpoint when both ends are equally wide.
 BUSphere GOLightBC::ProjectorSphere(const BUVector3& position) const
 {
     const bool alternative = (lightFlags & kFlagAlternativeRange) != 0;
@@ -90,16 +123,19 @@
     const float spread = alternative ? outerAngle : std::tan(outerAngle);
     const BUVector3 x = worldMatrix.GetRow(0);
     const BUVector3 y = worldMatrix.GetRow(1);
-    const BUVector3 z = worldMatrix.GetRow(2);
-    const BUVector3 centre = position + z * (reach * 0.5f);
-    const BUVector3 nearA = position + x * projectorRect[0] - y * projectorRect[1];
-    const BUVector3 nearB = position + x * projectorRect[0] + y * projectorRect[1];
-    const BUVector3 farX = x * ((projectorRect[2] + spread) * reach);
-    const BUVector3 farY = y * ((projectorRect[3] + spread) * reach);
-    const BUVector3 corners[4] = {nearA, nearB, nearA + z * reach + farX - farY, nearB + z * reach + farX + farY};
-    float radius = reach * 0.5f;
-    for (const BUVector3& corner : corners)
-        radius = std::max(radius, (corner - centre).Length());
+    const BUVector3 axis = worldMatrix.GetRow(2) * reach;
+    const BUVector3 farEnd = position + axis;
+    const BUVector3 nearX = x * projectorRect[0];
+    const BUVector3 nearY = y * projectorRect[1];
+    const BUVector3 farX = nearX + x * ((projectorRect[2] + spread) * reach);
+    const BUVector3 farY = nearY + y * ((projectorRect[3] + spread) * reach);
+    // Measured from its own middle, a rectangle's farthest corner gives half its longer diagonal.
+    const float nearDiagonal = FarthestCorner(position, position, nearX, nearY);
+    const float farDiagonal = FarthestCorner(farEnd, farEnd, farX, farY);
+    const BUVector3 centre = position + Unit(axis) * CentreOffset(axis.Length(), nearDiagonal, farDiagonal);
+    // The radius is at least half the reach, even when the matrix scales Z down.
+    const float radius = std::max({reach * 0.5f, FarthestCorner(centre, position, nearX, nearY),
+                                   FarthestCorner(centre, farEnd, farX, farY)});
     return BUSphere(centre, radius);
 }
 
